The raster benchmarks time the polygon fill and the flood fills, but not the filled circle, which the paint tools also draw. Add a benchmark that fills a circle about as high as the screen in each display mode, so that slowdowns in that routine become measurable.

The opening comment lists what is timed: a stamped line, a symmetric stroke step, two flood fills and a polygon of a hundred vertices. The filled circle is absent. `FillCircle` hands its spans to `gHLine`, the hook that `PolyFill` also uses, but it finds them with a plain integer walk instead of scan-converting edges. A slowdown in that walk therefore does not show in the polygon's figure. A separate `BM_FillCircle` next to `BM_PolyFill100` gives the walk a number of its own, and the two figures can be compared because both run over `DenseRange(0, 3)` in milliseconds.

The radius needs some care. `FillCircle` takes a horizontal radius and makes the circle look round on the display, so the vertical radius depends on the mode. Half the width would push part of the circle off the top and bottom, and the benchmark would then partly time clipping. A fixed radius would be small on Hercules or too tall elsewhere. I prefer to ask `CircleXtoY`, which gives the vertical radius for the current mode, and to shrink the horizontal radius until the circle fits. `Screen` has to be built first, since it sets up the mode on which that answer depends.

With argument 0 the screen is 640 x 200, so the centre is (320, 100) and the search starts at radius 319. It goes down until `CircleXtoY(r)` is below 100, which keeps the rows within 1 to 199. On Hercules, at 720 x 348, the centre is (360, 174), the search starts at 359 and the vertical radius ends below 174. At present neither argument times any circle. The search always ends, because the loop also stops at radius 1, and it runs before the timed loop, so it adds nothing to the figure.

The circle is drawn over itself in colour 1 on every iteration, just as the polygon is, so the screen needs no restoring between iterations. `render/geom.h` should already supply both circle functions, because it declares `LineWith` too. The opening comment has to name the circle as well, or its list becomes incomplete. There is no result to pin down beyond the benchmark running in all four modes.

@@ -1,7 +1,8 @@
 // The rasterisers as the paint tools drive them: a line stamped with the
 // largest round pen, one symmetric stroke step, flood fills of an empty
-// screen and of a maze, and a filled polygon of a hundred vertices, in each
-// depth (and on the Hercules screen, the largest).
+// screen and of a maze, a filled polygon of a hundred vertices, and a filled
+// circle as high as the screen, in each depth (and on the Hercules screen,
+// the largest).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -169,4 +170,17 @@
 }
 BENCHMARK(BM_PolyFill100)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The largest filled circle the screen holds, in its middle: the spans of an
+// integer walk, with no region to search and no edges to keep.
+void BM_FillCircle(benchmark::State& state) {
+    Screen s(int(state.range(0)));
+    const int16_t xc = int16_t(pcbm.w / 2), yc = int16_t(pcbm.h / 2);
+    int16_t r = int16_t(xc - 1);
+    while (r > 1 && CircleXtoY(r) >= yc) --r;
+    SetColor(1);
+    for (auto _ : state) FillCircle(xc, yc, r);
+    bench::SetLabel(state);
+}
+BENCHMARK(BM_FillCircle)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
